The model viewer's edge layers are always drawn in black, so on a dark background the edges are hard or impossible to see. Let users choose the edge layer colour through the environment variable OV_GL_EDGE_COLOUR, given either as "R,G,B" with whole numbers from 0 to 255 or as "#RRGGBB". The variable is read whenever a view sets up a new OpenGL context. Unset or empty, the edges stay black as today. A value that is not a colour is reported on standard error and the edges stay black. What is drawn after an edge layer must not pick up the chosen colour.

EdgeLayer begins by calling SetBlackEdgeMaterial, which sets the ambient and diffuse material of both faces to (0, 0, 0, 1), the specular to white and the shininess to 64. After that it draws the lines and the element edges with that material current. The colour is a constant inside the helper, so nobody can change it without rebuilding the program.

That works on a light background only. The scene draws its background as a quad in two colours, a top one and a bottom one, and takes them from the view settings, so a user can probably make it dark. Black edges on a black background disappear, and in a view that shows edges without surfaces there is then little left to see.

One option is to pick the edge colour from the background automatically. I decide against it, because the default picture could then change for anyone whose background counts as dark, and existing picture checks probably compare pixels. The edge lists would also have to be rebuilt whenever the background changes, and I would have to check whether that happens. An explicit choice by the user avoids both problems.

The natural home for the choice would be a view setting, but that means a new field in the settings and in the files that store them, which is a larger matter than this one. The OpenGL code already takes options from the environment: OV_GL_CURES forces the driver cures and OV_GL_REPORT asks for a report. A variable named OV_GL_EDGE_COLOUR follows that pattern and leaves stored settings alone.

SetupContext is the right moment to read it. Inside the branch for a context that is not yet set up, it calls CGlDriver::Describe, which reads OV_GL_CURES again, and then generates the lists. I put ReadEdgeColour directly after Describe, so the colour is known before any list of that view can be built, and a view that gets a new context reads the variable again. Reading it inside EdgeLayer would be simpler, but some drivers need lists drawn directly on every frame, and there a bad value would then be reported on every frame.

The value is kept in a small EdgeColour struct in the anonymous namespace, holding a chosen flag and three floats. It is shared by the whole process, which suits an environment variable, since every view sees the same one. ReadEdgeColour resets the struct first, so a value taken for an earlier context does not survive if the variable has since become unset, empty or malformed.

I accept two spellings. "R,G,B" with components from 0 to 255 is easy to type, and "#RRGGBB" is what colour pickers usually hand out. Both are parsed with std::from_chars into unsigned values, so a minus sign is refused without a separate test and the result does not depend on the locale. In the decimal form blanks around the numbers are skipped, because "255, 255, 0" is a natural way to write it. The hexadecimal form must be exactly seven characters long, and each pair of digits must be consumed completely.

Take OV_GL_EDGE_COLOUR=255,255,0. Under the present lines the variable has no effect, and the ambient and diffuse material of the edge layer is (0, 0, 0, 1). Under the new lines the three components are divided by 255, so the material becomes (1, 1, 0, 1) and edges drawn with it are yellow. With "#FF8000" the material becomes (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), an orange.

Malformed values must not give half a colour. For "255,255" the parser reaches the end of the text where it expects the second comma and returns false. "256,0,0" fails on the range of its first component, and "1,2,3,4" fails because text is left after the third one. In each case ReadEdgeColour writes one line to standard error that quotes the value and says that the edges stay black, and the stored colour remains the default. An empty value counts as unset and is passed over silently.

The material is OpenGL state, so it outlives the list that sets it. Today an edge layer that makes no further material calls leaves black behind, and whatever is drawn next without a material of its own would inherit it. If the chosen colour stayed current instead, such drawing could turn yellow for no visible reason. EdgeLayer therefore sets black again after disabling the line offset, whenever a colour was chosen.

The early return needs the same care. EdgeLayer currently sets the black material before it checks m_pDoc and settings.pmodel[1], so even a layer that draws nothing leaves black current. I keep that order: black first, then the check, and the chosen colour only once something is going to be drawn. With the variable unset, the OpenGL calls of EdgeLayer are therefore the same ones in the same order as now, and the default picture cannot change.

To set either colour with one function, I turn SetBlackEdgeMaterial into SetEdgeMaterial, which takes the three components, and give black a name, kBlackEdges. The white specular and the shininess stay the same for every colour. The scenes light with the global ambient light alone, so the ambient component is the one that decides what is seen. I still set the diffuse one to the same colour, as the present helper does for black.

The choice reaches the edges through the current material, so it relies on DrawLines, when called without a contour bar, and DrawElementEdges keeping that material. They probably do, because otherwise setting black before them would serve no purpose, but this has to be checked, including on the driver path that draws outlines as lines with a geometry shader. EdgeLayer takes a flag filter and applies the colour whatever its value, so the layer of the flagged elements gets the same colour as that of the structure. I do not give it a colour of its own, because only DrawLines receives the filter, while DrawElementEdges is called without it.

A test should set the variable before the context is set up, draw an edge layer over a black background and look for pixels of the chosen colour, once for each spelling. It should also read the ambient material back after the layer and find black, with a colour chosen and without one. For "255,255", "256,0,0" and "#12345" it should find the message on standard error and a black edge layer. With the variable unset, the existing picture tests already cover the default, and they should pass unchanged.

@@ -2,11 +2,17 @@
 // is built (the surfaces of a part kind, the flagged subset, the edge
 // layer, the material display), the face corners the lists share in buffer
 // objects, and the lists' life with the context (CGlListSet keeps them).
+// The environment variable OV_GL_EDGE_COLOUR gives the edge layers another
+// colour than black (ReadEdgeColour).
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "viewer/gl/gl_driver.h"
 #include "viewer/gl/gl_errors.h"
@@ -15,11 +21,73 @@
 
 namespace {
 
-void SetBlackEdgeMaterial() {
-  const float black[4] = {0, 0, 0, 1};
+const float kBlackEdges[3] = {0, 0, 0};
+
+// The colour the user chose for the edge layers, one for the process as the
+// environment is; not chosen: they are black.
+struct EdgeColour {
+  bool chosen = false;
+  float rgb[3] = {0, 0, 0};
+};
+EdgeColour g_edgeColour;
+
+// "R,G,B": three whole numbers of 0-255, blanks around them allowed.
+bool ParseDecimalColour(const char* s, const char* end, float rgb[3]) {
+  const auto skipBlanks = [&] {
+    while (s != end && *s == ' ') ++s;
+  };
+  for (int j = 0; j < 3; ++j) {
+    if (j > 0) {
+      if (s == end || *s != ',') return false;
+      ++s;
+    }
+    skipBlanks();
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(s, end, value);
+    if (r.ec != std::errc() || value > 255) return false;
+    rgb[j] = static_cast<float>(value) / 255.0f;
+    s = r.ptr;
+    skipBlanks();
+  }
+  return s == end;
+}
+
+// "#RRGGBB": two hexadecimal digits a component.
+bool ParseHexColour(const char* s, const char* end, float rgb[3]) {
+  if (end - s != 7 || *s != '#') return false;
+  ++s;
+  for (int j = 0; j < 3; ++j, s += 2) {
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(s, s + 2, value, 16);
+    if (r.ec != std::errc() || r.ptr != s + 2) return false;
+    rgb[j] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
+}
+
+// Reads OV_GL_EDGE_COLOUR, in either form above. Unset or empty: black. A
+// value that is no colour is reported on standard error, and black stays.
+void ReadEdgeColour() {
+  g_edgeColour = EdgeColour();
+  const char* text = std::getenv("OV_GL_EDGE_COLOUR");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  EdgeColour c;
+  c.chosen = *text == '#' ? ParseHexColour(text, end, c.rgb) : ParseDecimalColour(text, end, c.rgb);
+  if (!c.chosen) {
+    std::fprintf(stderr,
+                 "OV_GL_EDGE_COLOUR: \"%s\" is not a colour (R,G,B of 0-255, or #RRGGBB), edges stay black\n",
+                 text);
+    return;
+  }
+  g_edgeColour = c;
+}
+
+void SetEdgeMaterial(const float rgb[3]) {
+  const float colour[4] = {rgb[0], rgb[1], rgb[2], 1};
   const float white[4] = {1, 1, 1, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
 }
@@ -35,6 +103,7 @@
     }
     DrainGlErrors("glGenLists");
     CGlDriver::Describe();
+    ReadEdgeColour();  // before any list is built with it
     if (!m_lists.Generate(lastError)) return false;
     m_lists.DeferAll();
     GLint bits = 0;
@@ -166,14 +235,18 @@
 }
 
 void CGlScene::EdgeLayer(int flagFilter) {
-  SetBlackEdgeMaterial();
+  SetEdgeMaterial(kBlackEdges);
   if (!m_pDoc || !settings.pmodel[1]) return;
+  if (g_edgeColour.chosen) SetEdgeMaterial(g_edgeColour.rgb);
   glEnable(GL_POLYGON_OFFSET_LINE);
   CGlDriver::PolygonOffset(settings.pofactor, settings.pounits);
   glLineWidth(0.1f);
   DrawLines(flagFilter, nullptr);
   DrawElementEdges(m_pDoc->m_dDispScale);
   glDisable(GL_POLYGON_OFFSET_LINE);
+  // What is drawn next without a material of its own finds black, whatever
+  // colour the edges have.
+  if (g_edgeColour.chosen) SetEdgeMaterial(kBlackEdges);
 }
 
 void CGlScene::MaterialSurfaces() {
